Integer and float settings accept text that carries two signs. TryParseInteger reads "--5" as 5, "+-5" as -5 and "0x-5" as -5, and ParseFloat reads "+-5" as -5. Such text is a typo, yet a plausible number comes back instead of a failure, so the fallback for unreadable values does not apply. A number should have at most one sign, in front of everything else, including "0x". Otherwise TryParseInteger should give nullopt, ParseInteger and ParseFloat 0, and ParseBoolean false. Text with one leading sign or none must give the same results as today, including "0xFFFFFFFF" as -1.

The cause is the same in both parsers: the sign is handled twice. TryParseInteger removes a leading "+" or "-" itself and remembers it in negative, then passes the remainder to std::from_chars with a std::int64_t target. For a signed target, from_chars accepts a leading minus of its own. Whatever the function has already removed, a further "-" is therefore still welcome, and nothing afterwards notices it.

For "--5", the first minus sets negative and is erased, which leaves "-5". from_chars parses that completely, so value is -5, end is at the end of the string and ec is clear. The negation then turns -5 into 5, and the caller receives 5. "+-5" takes the same path without the negation and yields -5. A "+" in second place already fails, because from_chars never accepts that character, so "-+5" is rejected while "--5" is not.

The hex prefix opens the same gap at a second position. For "0x-5" there is no leading sign, so base becomes 16, the prefix is erased and "-5" remains. from_chars gives -5, and the test that value is at most 0xFFFFFFFF holds for any negative number, so the wrapping cast returns -5. That branch is meant for large unsigned hex such as "0xFFFFFFFF". It is only correct if value cannot be negative there, and today it can be.

TryParseFloat has a narrower form of the problem. It skips a "+" because from_chars does not accept one, and then lets the next character be a digit, a "-" or a ".". So "+-5" passes the check and parses as -5. "--5" is already rejected there, because from_chars takes only one minus and the function does not remove one itself.

I could add a check for a second "-" after each place where something is removed: after the sign, after "0x" and after the "+" in the float parser. That would work, but it is three checks for one rule, and the integer code would still negate a value that might already be negative. I prefer to take the sign in exactly one place, shared by both parsers, and to make what follows unable to accept another. A small helper, SplitSign, returns whether the number is negative together with the text after the sign, and it removes at most one character.

On the integer side, the remainder goes into a std::uint64_t. from_chars recognises a minus only for signed types, so an unsigned target rejects "-5" both after a sign and after "0x", with no explicit check. The variable then holds a magnitude, and I name it so. On the float side there is no unsigned target, so the first-character check does the work: once the sign is gone, only a digit or "." may follow. That check now also stops "-inf" and "-nan" at the first letter, where until now isfinite had to reject them. The outcome for those two is the same.

The range checks have to be restated for a magnitude. A negative number may go up to 0x80000000, which is the magnitude of INT32_MIN, in decimal and in hex alike. A non-negative decimal stops at 0x7FFFFFFF, and non-negative hex stops at 0xFFFFFFFF and wraps as before. An unsigned 64-bit target also parses values that overflow std::int64_t and used to fail inside from_chars, but those are far above all three limits and still give nullopt. Negating through std::int64_t keeps 0x80000000 safe, since its negative is representable there.

Under the new code "--5" is split into a minus and "-5", from_chars reports an error for the unsigned target, and the result is nullopt. "0x-5" loses its prefix and fails in the same way. "-0x10" is still split into a minus and "0x10", gives a magnitude of 16 and returns -16. "0xFFFFFFFF" is within the hex limit and still returns -1. For floats, "+-5" leaves "-5" after the split and fails the first-character check for each separator that ParseFloat tries, so it gives 0. "-1.5" parses as 1.5 and is negated. Negating a parsed zero also keeps "-0" as negative zero.

The visible effect is limited to malformed text. The settings code reads integers with TryParseInteger(...).value_or(def), so an entry such as "--5" now falls back to its default instead of silently becoming 5. ParseBoolean goes through ParseInteger, so "--1" changes from true to false, which is how it treats any other text that is not a number. The comment at the top of the file should state the sign rule, since it describes the accepted format.

Tests should pin the rejected forms "--5", "+-5", "0x-5" and "-0x-5" for integers, and "+-5" for floats. Beside them belong the boundaries that the restated checks could break: "2147483647" and "-2147483648" are accepted, and the next value beyond each is rejected. The same goes for "-0x80000000" against "-0x80000001", and for "0xFFFFFFFF" against "0x100000000". One float case with a single "+" and one with a single "-" would confirm that the shared split leaves ordinary signs intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI values: integers in decimal or "0x" hex, booleans taken from integers, and
  * floats with a chosen decimal separator. Input is stripped of spaces and must be plain ASCII.
+ * A number has at most one sign, in front of everything else: "-0x10" is read, "0x-10" is not.
  * ParseInteger and ParseFloat give 0 where the Try form would fail.
  */
 #include "IniValueFormat.h"
@@ -32,6 +33,18 @@
     return narrow;
 }
 
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes at most one leading "+" or "-". A second sign stays in rest, where the parsers reject it.
+SignedText SplitSign(std::string_view text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
 // The separator becomes "." and each real "." becomes \x01 so that from_chars stops at it. With
 // ",": "1,5" becomes "1.5" and parses as 1.5, while "1.5" fails.
 std::optional<double> TryParseFloat(std::string text, char separator) {
@@ -40,20 +53,18 @@
             c = '.';
         else if (c == '.')
             c = '\x01'; // a "." is no separator here
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // from_chars does not accept "+", so it is skipped. The first-character check then rejects
-    // "inf" and "nan", and isfinite rejects overflow to infinity.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last ||
-        !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '.'))
+    const auto [negative, digits] = SplitSign(text);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // from_chars would accept a "-" of its own, so the first-character check rejects a second sign
+    // along with "inf" and "nan". isfinite rejects overflow to infinity.
+    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.'))
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -63,32 +74,31 @@
 }
 
 std::optional<std::int32_t> TryParseInteger(std::wstring_view text) {
-    std::string s = TrimmedAscii(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.erase(0, 1);
-    }
+    const std::string trimmed = TrimmedAscii(text);
+    auto [negative, s] = SplitSign(trimmed);
     int base = 10;
     // The size check leaves a bare "0x" in base 10, where it fails at the "x".
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
-        s.erase(0, 2);
+        s.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    // Parsing into 64 bits lets the 32-bit range be checked afterwards.
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    // With an unsigned target from_chars accepts no "-", so a second sign fails here, also after
+    // "0x". Parsing into 64 bits lets the 32-bit range be checked afterwards.
+    std::uint64_t magnitude = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    // Unsigned hex up to 0xFFFFFFFF wraps into int32, so "0xFFFFFFFF" gives -1; negative hex must
-    // fit the signed range.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFll)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (negative) {
+        // The magnitude of INT32_MIN is one above INT32_MAX. Negative hex has the same limit.
+        if (magnitude > 0x80000000u)
+            return std::nullopt;
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    }
+    // Unsigned hex up to 0xFFFFFFFF wraps into int32, so "0xFFFFFFFF" gives -1; decimal must fit
+    // the signed range.
+    if (magnitude > (base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu))
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 bool ParseBoolean(std::wstring_view text) {
